The viewer's text control has no notion of words. Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrow keys, and a double click only places the caret. To copy one word, a reader has to drag over it precisely. Make Ctrl+Left and Ctrl+Right step from word to word, across line breaks too, with Shift extending the selection. Make a double click without Shift select the word under the pointer. Plain arrows, single clicks and Shift+double click should keep working as they do now.

In the key switch, `VK_LEFT` always calls `MoveCaret(caret_ - 1, shift)`, and `VK_RIGHT` always moves by the units of one character. Neither case looks at `ctrl`, so holding Ctrl changes nothing. In the mouse handling, `WM_LBUTTONDBLCLK` shares its label with `WM_LBUTTONDOWN`, so the second press of a double click is just another press: it takes the focus and the capture, starts a drag and puts the caret at the clicked offset. The cause is the same in both places: nothing here knows where a word begins or ends.

The need follows from what the control is for. It shows text that cannot be edited, so reading, selecting and copying are what a user does with it. The viewer already copies through `CopySelection` when `SelectionLength` is not zero, so a quick way to select one word feeds directly into something that exists. Keyboard users gain even more, because crossing a long line one character at a time is slow.

I want a single definition of a word that serves both the keys and the mouse. It can be a handful of free functions in the anonymous namespace, working on a `std::u16string_view` and an offset. They need no state from the control, so the class declaration stays as it is, and the existing `text_` and an offset, either `caret_` or the clicked one, are all the input they take. The view type gets its own include, since the file will now name it directly.

The base is a classification of characters into line breaks, other blanks, word characters and punctuation. Testing for ASCII letters is not good enough, because the control holds UTF-16 and the text helpers convert Windows-1251, which means Cyrillic text is normal input. I therefore ask `GetStringTypeW` for `CT_CTYPE1` and treat `C1_ALPHA` and `C1_DIGIT` as word characters and `C1_SPACE` as blank. The underscore also counts as a word character, so an identifier such as `max_width` stays in one piece.

Two kinds of character need a separate decision. A combining accent is neither a letter nor a digit, yet it must not split the word it sits in, so a second query with `CT_CTYPE3` accepts `C3_NONSPACING`. A character past U+FFFF cannot be passed to this call as one unit, so I count it as part of a word. That suits letters of rarer scripts. The price is that an emoji typed directly against a word is selected together with it, which I accept.

The functions must step by whole characters and not by code units, because an offset between the halves of a surrogate pair would be wrong both for drawing and for copying. `text::NextUtf16` and `text::PreviousUtf16` already return a character together with its unit count. The forward and backward scans use them, so from a caret at a character boundary they only stop at boundaries. `MoveCaret` also passes its target through `CharacterStart`, which remains as a second safeguard.

For Ctrl+Right I leave the run of like characters at the caret and then skip blanks and line breaks, so the caret lands on the start of the next word or punctuation run. For Ctrl+Left I skip blanks and line breaks backwards and then go to the start of the run found there. Punctuation forms stops of its own, so the caret can be placed between a word and the comma after it. When there is nothing further, the results are the text's size and 0.

Take the text "foo, bar baz", which has 12 units, with the caret at 0. Today Ctrl+Right goes to 1, then 2, then 3. With the word step it goes to 3, where the comma is, then to 5, 9 and 12. Ctrl+Left from 12 goes back through 9, 5, 3 and 0, where today the first press gives 11. Both directions visit the same stops, which makes the movement predictable. Shift is handed on as the `extend` argument, so Ctrl+Shift needs no extra code.

The double click needs more care, because its offset comes from `OffsetAt`, and the layout returns the offset nearest to the pixel, not the character under it. A click on the right half of the last letter of a word therefore gives the offset just after that word. If I only looked at the following character, such a click would select the blank. So when the following character is not a word character but the preceding one is, the preceding word wins. In the same text, a double click that gives offset 8 selects [5, 8), which is "bar", and so does one that gives offset 6.

Line ends are the other special case. Where the line is not wrapped, a click to the right of its text gives an offset that sits on the line break or at the end of the text. There I fall back on the character before it, so the last run of the line is selected. If that character is itself a line break, the line is empty and the result is an empty range, which only places the caret. Keeping line breaks apart from other blanks also means that double-clicking a gap selects blanks within one line and never swallows a break.

To apply the range I set `anchor_` to its start and call `MoveCaret` with its end and `extend` true. The alternative of two `MoveCaret` calls would raise `OnSelectionChange` twice, the first time with a collapsed selection that the user never asked for. `SetSelection` does not fit either: it is the call the viewer makes from code, and its result would still need the notification added by hand. For the clicked "bar", `caret_` becomes 8 and `anchor_` 5, so `SelectionLength` is -3, which is a normal value for this signed length.

The selected word must also survive a small movement of the mouse before the button is released. Starting a drag as a single press does would let the next mouse move extend the selection to the character under the pointer and cut the word. So the double-click branch sets `dragging_` to false and returns before the capture is taken. Dragging on by whole words would be a pleasant extension, but it has to remember the first word between messages and needs new members, so I keep it out.

With Shift held, a double click continues into the existing press code and extends the selection to the clicked offset as before. A reader who uses Shift with quick clicks to adjust the end of a selection should not suddenly lose the anchor. The cost of the scans is no concern for large files, because each one stops at the end of the run or gap it is in and does not walk the rest of the text.

A test should pin the stops of "foo, bar baz" in both directions, a step across a CR LF pair and an empty line, and a Cyrillic word as one stop. For the mouse it should cover offsets in the middle of a word and directly after it, an empty line, an empty text, and the end of the text. It should check that `OnSelectionChange` fires once per double click, and that a mouse move before the release leaves the word selected. Finally, plain arrows and Shift+double click should give the same offsets as they do today.

@@ -5,12 +5,16 @@
  * starts and ends. Caret and anchor are code-unit offsets whose gap is the selection. top_line_
  * and left_px_ are the scroll state that painting, the scroll bars and the system caret all read.
  * A font change needs Measure and then Relayout, since the layout is built from the widths.
+ * Ctrl+Left, Ctrl+Right and a double click work on words; the functions in the anonymous namespace
+ * say what a word is, for the keys and the mouse alike.
  */
 #include "controls/win32_text_view.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "win/long_scroll.h"
 #include "text/unicode_text.h"
@@ -22,6 +26,83 @@
 // Inset in pixels on each side of the text: the wrap width and the horizontal range count it
 // twice, caret placement and hit-testing once.
 constexpr int kMargin = 2;
+
+// What a character is to word moves and word selection. Line breaks are kept apart from other
+// blanks, so a selected run of blanks stays within its line.
+enum class CharKind { LineBreak, Blank, Word, Punctuation };
+
+CharKind KindOf(char32_t c) {
+  if (c == U'\r' || c == U'\n') return CharKind::LineBreak;
+  // Characters past U+FFFF do not fit the one unit asked about below; they count as letters.
+  if (c == U'_' || c >= 0x10000) return CharKind::Word;
+  const wchar_t unit = static_cast<wchar_t>(c);
+  WORD type = 0;
+  if (::GetStringTypeW(CT_CTYPE1, &unit, 1, &type)) {
+    if (type & C1_SPACE) return CharKind::Blank;
+    if (type & (C1_ALPHA | C1_DIGIT)) return CharKind::Word;
+  }
+  // A combining accent belongs to the word it stands in.
+  type = 0;
+  if (::GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING)) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Blanks and line breaks are what word moves skip.
+bool IsGap(CharKind kind) { return kind == CharKind::Blank || kind == CharKind::LineBreak; }
+
+// The end of the run of `kind` characters that starts at `at`; `at` itself if there is none.
+std::size_t RunEnd(std::u16string_view chars, std::size_t at, CharKind kind) {
+  while (at < chars.size()) {
+    std::size_t units = 1;
+    if (KindOf(text::NextUtf16(chars, at, units)) != kind) break;
+    at += units;
+  }
+  return at;
+}
+
+// The start of the run of `kind` characters that ends at `at`; `at` itself if there is none.
+std::size_t RunStart(std::u16string_view chars, std::size_t at, CharKind kind) {
+  while (at > 0) {
+    std::size_t units = 1;
+    if (KindOf(text::PreviousUtf16(chars, at, units)) != kind) break;
+    at -= units;
+  }
+  return at;
+}
+
+// Past the run at `at` and the gap after it; the text's size when no word follows.
+std::size_t NextWordStart(std::u16string_view chars, std::size_t at) {
+  std::size_t units = 1;
+  if (at < chars.size()) at = RunEnd(chars, at, KindOf(text::NextUtf16(chars, at, units)));
+  while (at < chars.size() && IsGap(KindOf(text::NextUtf16(chars, at, units)))) at += units;
+  return at;
+}
+
+// Back over the gap before `at` to the start of the run before it; 0 when there is none.
+std::size_t PreviousWordStart(std::u16string_view chars, std::size_t at) {
+  while (at > 0) {
+    std::size_t units = 1;
+    const CharKind kind = KindOf(text::PreviousUtf16(chars, at, units));
+    if (!IsGap(kind)) return RunStart(chars, at, kind);
+    at -= units;
+  }
+  return 0;
+}
+
+// The run [first, second) that a double click at `at` selects; empty on an empty line.
+std::pair<std::size_t, std::size_t> WordAround(std::u16string_view chars, std::size_t at) {
+  std::size_t units = 1;
+  // The text's end is treated as a line break.
+  CharKind kind = at < chars.size() ? KindOf(text::NextUtf16(chars, at, units)) : CharKind::LineBreak;
+  // A click on the right half of a word's last letter gives the offset after the word, so a word
+  // that ends here wins; at a line's end the run before it is taken, whatever its kind.
+  if (kind != CharKind::Word && at > 0) {
+    const CharKind before = KindOf(text::PreviousUtf16(chars, at, units));
+    if (before == CharKind::Word || kind == CharKind::LineBreak) kind = before;
+  }
+  if (kind == CharKind::LineBreak) return {at, at};
+  return {RunStart(chars, at, kind), RunEnd(chars, at, kind)};
+}
 
 
 }  // namespace
@@ -280,6 +361,7 @@
   caret_ = CharacterStart(offset);
   if (!extend) anchor_ = caret_;
   ScrollCaretIntoView();
+  // Raised once for each move, a double click's word selection included.
   if (OnSelectionChange) OnSelectionChange();
 }
 
@@ -297,8 +379,17 @@
   };
   switch (key) {
     // One unit back may land on a low surrogate; CharacterStart then steps to the pair's start.
-    case VK_LEFT: MoveCaret(caret_ - 1, shift); break;
+    case VK_LEFT:
+      if (ctrl)
+        MoveCaret(static_cast<std::int64_t>(PreviousWordStart(text_, static_cast<std::size_t>(caret_))), shift);
+      else
+        MoveCaret(caret_ - 1, shift);
+      break;
     case VK_RIGHT: {
+      if (ctrl) {
+        MoveCaret(static_cast<std::int64_t>(NextWordStart(text_, static_cast<std::size_t>(caret_))), shift);
+        break;
+      }
       std::size_t units = 1;
       // NextUtf16 updates units from the character at the caret, so a pair is crossed whole; at
       // the end the step stays 1 and is clamped.
@@ -445,6 +536,16 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       ::SetFocus(Handle());
+      // A double click selects the word, caret at its end; with shift it extends like a click.
+      if (msg == WM_LBUTTONDBLCLK && (wparam & MK_SHIFT) == 0) {
+        const std::int64_t at = OffsetAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        const auto word = WordAround(text_, static_cast<std::size_t>(at));
+        // No drag starts, so a small move before the button is released leaves the word selected.
+        dragging_ = false;
+        anchor_ = static_cast<std::int64_t>(word.first);
+        MoveCaret(static_cast<std::int64_t>(word.second), true);
+        return 0;
+      }
       ::SetCapture(Handle());
       dragging_ = true;
       MoveCaret(OffsetAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)),
